When one of these registration tests fails because something could not be read, loaded or set up, the result often points to the wrong cause. A class value of the wrong type, or one too long for the buffer, is treated as missing, so a check that expects no value passes on it. A failed COM initialisation goes unnoticed, a missing export shows up only as E_NOTIMPL, and a class object failure does not say which class it concerns. Please make these failures visible and specific, so that a broken registration can be diagnosed from the test output alone.

ClassesText returns kAbsent whenever RegGetValueW gives anything but ERROR_SUCCESS. Its own comment says that a missing key, a value of another type and a value too long for the buffer all come back the same way. Only the first of these is absence. In the other two cases the value is in the registry, and the helper tells its caller that it is not.

This matters most where a check expects kAbsent. After the refused registration, the last test expects the CLSID key under KESKDSCANNERCTRLS.MeasSettingsCtrl.1 to be absent. Suppose a faulty step had left that key's default value as a REG_DWORD. Under the present lines RegGetValueW refuses the type, ClassesText returns "<absent>" and the check passes, although the key was written. With the new lines the helper finds a value of type 4 with 4 bytes, records a failure that gives both numbers, and returns "<unreadable>", so the comparison with kAbsent fails as well.

The opposite direction is only misleading, not wrong. A text of 600 characters takes 1202 bytes with its terminator, while the buffer holds 1024. Today a caller that wants such a value sees "<absent>" and goes looking for a registration step that never ran. Afterwards the failure states type 1 and 1202 bytes next to the limit of 1024, which leads straight to the buffer.

A second sentinel alone is not enough. A caller that only requires the value to differ from kAbsent would then accept a value of the wrong type, which it rejects today, so that check would become weaker. For that reason the helper records the failure itself with ADD_FAILURE and returns kUnreadable only so that the caller has a text to compare. Whichever way the caller compares, the test fails.

To tell the cases apart I could compare the result with particular error codes. I prefer to ask the registry a second time with RRF_RT_ANY and no buffer. If that call succeeds, the value exists, and the first call failed because of its type or its length. If it fails too, the helper answers kAbsent as before. This needs no assumption about which code stands for which refusal, and it supplies the type and size for the message. An error that stops both calls, such as a hive that cannot be read, still comes back as kAbsent, and the new comment says so.

The fixture has a similar blind spot. SetUp ignores the result of CoInitializeEx, and TearDown always calls CoUninitialize. If the thread were already in the multithreaded model, CoInitializeEx would give RPC_E_CHANGED_MODE, the test would carry on in the wrong apartment, and TearDown would undo an initialisation that belongs to someone else. GoogleTest runs TearDown even after a fatal failure in SetUp, so asserting on the result is only half of the answer. The fixture also has to remember whether its own call succeeded.

I test that result with FAILED instead of comparing it with S_OK. S_FALSE means that the thread was already initialised in the same model, which is harmless here and still needs a matching CoUninitialize. Demanding S_OK would turn that case into a failure for no good reason.

The exports are fetched in four places with the same double cast, and three of them turn a null pointer into E_NOTIMPL. The comparison then fails with that number, but an export that really returned E_NOTIMPL would look the same. I want one lookup, a member template called Function, that casts to the requested type and records a failure with the name of the missing export. The callers still answer E_NOTIMPL, so no null pointer is called. SetUp can register through Export, and CanUnloadNow becomes a single call to it. The separate null check in SetUp is not lost, because Function fails the test in that case and the E_NOTIMPL from Export then stops SetUp. The load and registration assertions also name the library.

The loop over the class objects gives no hint about which of its four classes failed, since the expression in the output is the same on every pass. Pairing each CLSID with its name and opening a SCOPED_TRACE with that name is enough. With structured bindings the loop variable is still called clsid and is still a pointer, so the body keeps working as it stands.

NoAdministrator relies on setenv and unsetenv without looking at their results. If setenv failed, writes would not be refused, and the test would blame the library for succeeding. If unsetenv failed, the refusal would leak into whatever runs next. I use EXPECT_EQ in both places, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. The two checks of the family key get messages as well, because gtest prints the expression family.c_str() and the result code, but neither the path nor what the result means for the refused call.

With the library as it stands, the expected values are unchanged, and the tests should pass as they do now. The second registry call happens only after the first has failed, so ordinary reads cost nothing extra. The one new condition that depends on the surroundings is CoInitializeEx: it needs a thread that nobody has put into the multithreaded model. That is probably so for a plain GoogleTest program, but it is the first thing to check if SetUp starts to fail.

I do not add a test for the helper's new failure path. It would have to plant a malformed value under the classes root and then expect a non-fatal failure, and it would mostly exercise the test's own code. What has to hold is that a value which is really missing still gives kAbsent without any recorded failure, and the two CLSID checks just before the last family key check already pin that down.

@@ -21,17 +21,30 @@
 // Tells a missing value from an empty one: the settings classes' AppID is expected to be there and
 // empty.
 constexpr char16_t kAbsent[] = u"<absent>";
-
-// Reads a text value under the classes root; a null name means the key's default value. A missing
-// key, a value of another type and one too long for the buffer all come back as kAbsent.
+// Stands for a value that is there but cannot be read; unlike kAbsent, so that a check for absence
+// does not pass on it.
+constexpr char16_t kUnreadable[] = u"<unreadable>";
+
+// Reads a text value under the classes root; a null name means the key's default value. A value of
+// another type or one too long for the buffer fails the test here, whatever the caller compares
+// with, and comes back as kUnreadable. Any other failure counts as a missing value: kAbsent.
 std::u16string ClassesText(const std::u16string& key, const char16_t* name = nullptr) {
   char16_t text[512] = {};
   // The registry counts in bytes, not characters, so this is 1024 for the 512 characters.
   DWORD size = sizeof(text);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS) {
+    return text;
+  }
+  // Asking for any type and without a buffer succeeds for every value that exists.
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &needed) != ERROR_SUCCESS) {
     return kAbsent;
   }
-  return text;
+  ADD_FAILURE() << platform::Utf16ToUtf8(key) << ", value \"" << (name ? platform::Utf16ToUtf8(name) : std::string())
+                << "\": type " << type << " with " << needed << " bytes, expected type " << REG_SZ
+                << " with at most " << sizeof(text) << " bytes";
+  return kUnreadable;
 }
 
 // The settings classes and the controls all have to name this one type library.
@@ -42,36 +55,43 @@
 class RegisteredLibrary : public testing::Test {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE is a success too: the thread was initialised before, and this call still needs its
+    // own CoUninitialize.
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_initialised = !FAILED(initialised);
+    ASSERT_TRUE(m_initialised) << "CoInitializeEx returned " << initialised;
     m_library = LoadLibraryA(QUORIN_KESKD_CTRLS_LIBRARY);
-    ASSERT_NE(m_library, nullptr);
+    ASSERT_NE(m_library, nullptr) << "cannot load " << QUORIN_KESKD_CTRLS_LIBRARY;
+    ASSERT_EQ(Export("DllRegisterServer"), S_OK) << "cannot register " << QUORIN_KESKD_CTRLS_LIBRARY;
+  }
+  // Runs after a failed SetUp as well, so it undoes only an initialisation that took place.
+  void TearDown() override {
+    if (m_initialised) CoUninitialize();
+  }
+
+  // An export as a pointer of its real type; a missing one fails the test by name and gives null.
+  template <class Pointer>
+  Pointer Function(const char* name) {
     // The step through void (*)() keeps compilers from warning about a cast between unlike
-    // function types; the other exports are fetched the same way.
-    const auto registerServer = reinterpret_cast<HRESULT (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(m_library, "DllRegisterServer")));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
-  }
-  void TearDown() override { CoUninitialize(); }
-
+    // function types.
+    const auto function = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(m_library, name)));
+    if (!function) ADD_FAILURE() << QUORIN_KESKD_CTRLS_LIBRARY << " does not export " << name;
+    return function;
+  }
   HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) {
-    const auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(m_library, "DllGetClassObject")));
+    const auto get = Function<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
     // A missing export gives E_NOTIMPL, so the caller's comparison fails instead of a null pointer
     // being called.
     return get ? get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory)) : E_NOTIMPL;
   }
   // For exports without arguments whose result is an HRESULT, such as DllRegisterServer.
   HRESULT Export(const char* name) {
-    const auto f = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(m_library, name)));
+    const auto f = Function<HRESULT (*)()>(name);
     return f ? f() : E_NOTIMPL;
   }
-  HRESULT CanUnloadNow() {
-    const auto can = reinterpret_cast<HRESULT (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(m_library, "DllCanUnloadNow")));
-    return can ? can() : E_NOTIMPL;
-  }
-
+  HRESULT CanUnloadNow() { return Export("DllCanUnloadNow"); }
+
+  bool m_initialised = false;
   HMODULE m_library = nullptr;
 };
 
@@ -154,8 +174,17 @@
 TEST_F(RegisteredLibrary, TheClassObjectsOfBothKindsAreServedAndHoldTheLibrary) {
   // Two settings classes and two classes of the control kind, since both kinds have to be found
   // through the one DllGetClassObject.
-  for (const CLSID* clsid : {&CLSID_CoKeskDG2SettingsFactory, &CLSID_CoMKeskDConnSettings,
-                             &CLSID_KeskDScannerDiagnosticsCtrl, &CLSID_KeskDScannerMeasSettingsPropPage}) {
+  const struct {
+    const char* name;
+    const CLSID* clsid;
+  } classes[] = {
+      {"CoKeskDG2SettingsFactory", &CLSID_CoKeskDG2SettingsFactory},
+      {"CoMKeskDConnSettings", &CLSID_CoMKeskDConnSettings},
+      {"KeskDScannerDiagnosticsCtrl", &CLSID_KeskDScannerDiagnosticsCtrl},
+      {"KeskDScannerMeasSettingsPropPage", &CLSID_KeskDScannerMeasSettingsPropPage},
+  };
+  for (const auto& [name, clsid] : classes) {
+    SCOPED_TRACE(name);
     // Declared inside the loop so that it is released each time round; a class object still held
     // could distort the unload check that follows.
     CComPtr<IClassFactory> factory;
@@ -184,8 +213,12 @@
  public:
   // The last argument replaces a value already set. The destructor lifts the refusal at the end of
   // the scope, even when an assertion leaves the test early.
-  NoAdministrator() { setenv("QUORIN_REGISTRY_NONADMIN", "1", 1); }
-  ~NoAdministrator() { unsetenv("QUORIN_REGISTRY_NONADMIN"); }
+  NoAdministrator() {
+    EXPECT_EQ(setenv("QUORIN_REGISTRY_NONADMIN", "1", 1), 0) << "writes are not refused";
+  }
+  ~NoAdministrator() {
+    EXPECT_EQ(unsetenv("QUORIN_REGISTRY_NONADMIN"), 0) << "writes stay refused";
+  }
 };
 
 TEST_F(RegisteredLibrary, AFailingFirstStepEndsRegistrationAndUnregistrationWithItsResult) {
@@ -202,7 +235,8 @@
   HKEY key = nullptr;
   // Opening is enough to show that the key is there. The family key is looked up in the 64-bit
   // view of the machine's keys.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, family.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, family.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS)
+      << "cannot open after the refused unregistration: " << platform::Utf16ToUtf8(family);
   RegCloseKey(key);
 
   // Now a permitted unregistration clears the keys, so that whatever is found after the refused
@@ -216,7 +250,8 @@
   EXPECT_EQ(ClassesText(u"KeskDScannerCtrls.CoMKeskDMeasSettings.1\\CLSID"), kAbsent);
   EXPECT_EQ(ClassesText(u"KESKDSCANNERCTRLS.MeasSettingsCtrl.1\\CLSID"), kAbsent);
   // Opening has to fail here, so there is no handle to close.
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, family.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, family.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS)
+      << "there after the refused registration: " << platform::Utf16ToUtf8(family);
 }
 
 }  // namespace
